Most sections of the soundtrack end without announcing the next one. The only lead-outs written for a boundary are those of the intro, the build, the lattice breakdown and the moon. Elsewhere the drums just play their phrase-end figures, counted in bars from the section's start, so a two-bar section ends with none.

Give the drop, lift, tunnel, three credits, dance and greetings sections their own lead-outs, replacing the phrase-end figures and percussion there, and keep them clear of the picture cues. The four existing lead-outs, the cut before the drop and the ending should sound as they do now.

The piece has two unrelated mechanisms for leading towards a change. Inside `Composer::grid`, a section with claps gets two ghost snares on steps 14 and 15 of every fourth bar, and a four-step tom run at the end of every eighth bar. In `composeSoundtrack`, a separate stretch of code places risers, snare rolls and a tom fill by hand for the intro, the build, the lattice and the moon. Apart from the beat-in, which ends in the cut before the drop, no other section has anything written for its own boundary.

The figures in the grid depend on `bar`, which counts from the start of the section. They therefore mark a section's end only when its length happens to be a multiple of four bars. The sections follow the timeline and hold whole beats at about 130 BPM, so some of them are shorter than that, and the count never reaches the bar where a figure would sound.

The lift shows this clearly. It runs from 25866 ms to 29535 ms, which is 3669 ms, or 8 beats and 32 sixteenths at that tempo. Its bars are numbered 0 and 1, so both `bar % 4 == 3` and `bar % 8 == 7` are false throughout. Under the present lines nothing in the drums points at the tunnel that follows.

A smaller fix would be to count bars back from the end of the section. That would give the lift its two ghost snares, but every section would then leave in the same way, and a section without claps would still have nothing. It would also leave the four hand-placed lead-outs as special cases beside the general rule. I want a single place that says, for each passage, how it hands over to the next.

So I describe a handover as data: a drum fill with a length in sixteenths, and a sweep with its own length and level. A table `HANDOVERS`, indexed by passage like `STYLES`, holds one row per section, with a `static_assert` on its size. I keep it apart from `Style` because a style says what plays throughout a section, while this concerns only its last steps. It also keeps the style rows from growing by five more values.

The four existing lead-outs become rows with the same numbers. The intro has a riser of 32 steps at 0.5, the lattice has a roll over 8 steps with a riser of 16 at 0.45, and the moon has eight toms with a riser of 16 at 0.4. The build's roll and riser cover the whole section, so its lengths are `WHOLE_SECTION`, and `tailStart` limits any length to `section.steps()`. This avoids writing the build's beat count into the table as a second source of truth.

The intro's riser currently ends relative to `build.fromMs`, and the general code uses the intro's own `toMs`. The sections are documented as stretches between two times of the timeline, one after another, so these are the same value. The booms and the crash around the build are hits on a boundary, not ways of leading up to one, so they stay in `composeSoundtrack`.

For the new lead-outs I want some variety without many kinds. The snare roll and the tom run already exist, and I add a broken snare figure and a rim pattern in threes that closes on two toms. The drop and the graphics credits get the snares, the code credits and the dance get the rims, and the lift, the tunnel and the music credits get toms. The greetings, which lead into the moon, get a full bar of snare roll under a two-bar riser.

The tom run has to keep the moon's fill exactly while also serving a run of another length. I scale the position so that a run always covers the same range: `x` is `8.0f * (step - from) / length`. With 8 steps, `x` equals the old loop index, so the velocity still goes from 0.4 to 0.89 and the pitch from 180 Hz to 96 Hz. With the 4 steps of the music credits, `x` takes the values 0, 2, 4 and 6.

With the new lines, the lift's `fillStart` is 32 minus 8, which is step 24, at about 28618 ms. Eight toms fall in pitch from there to the boundary, and a riser starts at step 16, at about 27701 ms. The riser stops at 29475 ms, which is `BREATH_MS` before the tunnel begins, so the next downbeat still lands on a moment of quiet in the effects.

Cues need care, because the grid already lets hits give way through `nearAccent`, and a fill must do the same. The tunnel ends at 36918 ms and its last flash is at 36268 ms. Its toms start at about 35995 ms with steps of about 115 ms, so the third and fourth would fall at about 36226 ms and 36341 ms. Both are within 110 ms of the flash and are left out, and the run resumes after it. I start the tunnel's reversed cymbal only 4 steps before the end, after that flash, so that the swell does not mask it.

The roll gets the same check for consistency, and this changes nothing for the build and the lattice. The build ends at 14791 ms, long before the first flash at 30765 ms. The lattice ends at 44371 ms, and the nearest credits cue is at 44650 ms, well outside the clearance.

Fills and the small figures of the grid must not pile up. From `fillFrom` on, the ghost snares, the short tom run and the percussion stay out, and the rest of the grid carries on. The broken snares leave their fifth step empty because the clap probably falls there in a four-bar section. The cut before the drop remains silent but for its reversed cymbal because the beat-in row has neither fill nor sweep, and the ending has nothing after it to lead into. The intro's and the build's handovers now come before `silence` runs for the drop, but the roll ends more than three seconds before the cut, and the effects bus should be exempt; that exemption is worth checking.

A test should pin down that `composeSoundtrack` returns the same `kicks` as before, since the mix uses them for its sidechain and no fill adds a kick. It should also check that the drums bus gains energy in the last two beats of the lift, and that the cut still holds no drums. For the tunnel, it could compare the drums around 36268 ms with and without the fill and expect no new onset within 110 ms of the flash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -15,6 +16,8 @@
 enum class Bassline { NONE, OFFBEAT, ROLLING, SUB };
 enum class Hats { NONE, OFFBEAT, SIXTEENTHS };
 enum class Stabs { NONE, SAW, ORGAN };
+enum class Fill { NONE, SNARE_ROLL, TOM_RUN, BROKEN_SNARES, RIM_RATTLE };
+enum class Sweep { NONE, RISER, REVERSE_CYMBAL };
 
 // What plays in a section. Level 0 means the element is out.
 struct Style {
@@ -62,7 +65,39 @@
 };
 static_assert(std::size(STYLES) == PASSAGE_COUNT, "one style per passage");
 
-// Grid hits that would blur an accent give way to it.
+// How a section leads into the next: a drum fill over its last steps, and a
+// sweep that swells towards the boundary. Lengths are in sixteenths; one longer
+// than the section covers all of it.
+struct Handover {
+    Fill fill;
+    int fillSteps;
+    Sweep sweep;
+    int sweepSteps;
+    float sweepLevel;
+};
+
+constexpr int WHOLE_SECTION = std::numeric_limits<int>::max();
+
+constexpr Handover HANDOVERS[] = {
+    // fill, its steps, sweep, its steps, its level
+    {Fill::NONE, 0, Sweep::RISER, 32, 0.5f},                                // INTRO
+    {Fill::SNARE_ROLL, WHOLE_SECTION, Sweep::RISER, WHOLE_SECTION, 0.35f},  // BUILD
+    {Fill::NONE, 0, Sweep::NONE, 0, 0},                                     // BEAT_IN: ends in the cut
+    {Fill::BROKEN_SNARES, 8, Sweep::NONE, 0, 0},                            // DROP
+    {Fill::TOM_RUN, 8, Sweep::RISER, 16, 0.35f},                            // LIFT
+    {Fill::TOM_RUN, 8, Sweep::REVERSE_CYMBAL, 4, 0.5f},                     // TUNNEL: swells after the last flash
+    {Fill::SNARE_ROLL, 8, Sweep::RISER, 16, 0.45f},                         // LATTICE
+    {Fill::RIM_RATTLE, 8, Sweep::NONE, 0, 0},                               // CREDITS_CODE
+    {Fill::BROKEN_SNARES, 8, Sweep::NONE, 0, 0},                            // CREDITS_GFX
+    {Fill::TOM_RUN, 4, Sweep::REVERSE_CYMBAL, 8, 0.4f},                     // CREDITS_MUSIC
+    {Fill::RIM_RATTLE, 16, Sweep::RISER, 16, 0.3f},                         // DANCE
+    {Fill::SNARE_ROLL, 16, Sweep::RISER, 32, 0.4f},                         // GREETINGS
+    {Fill::TOM_RUN, 8, Sweep::RISER, 16, 0.4f},                             // MOON
+    {Fill::NONE, 0, Sweep::NONE, 0, 0},                                     // ENDING
+};
+static_assert(std::size(HANDOVERS) == PASSAGE_COUNT, "one handover per passage");
+
+// Grid and fill hits that would blur an accent give way to it.
 constexpr double ACCENT_CLEARANCE_MS = 110;
 // Risers and rolls stop a breath before the hit they lead to, so that the hit
 // lands on a moment of quiet and is heard exactly where it is.
@@ -116,6 +151,11 @@
     void pads(const Section& section, const Style& style);
     void accent(double ms, int chord, bool flash);
     void snareRoll(const Section& section, double fromBeat, double toBeat);
+    // These fills run from step `from` to the end of the section.
+    void tomRun(const Section& section, int from);
+    void brokenSnares(const Section& section, int from);
+    void rimRattle(const Section& section, int from);
+    void handOver(const Section& section);
 };
 
 size_t lengthFrames(const Section& section, double fromStep, double steps)
@@ -123,11 +163,20 @@
     return frameAtMs(section.stepMs(fromStep + steps)) - frameAtMs(section.stepMs(fromStep));
 }
 
+double swungMs(const Section& section, int step) { return section.stepMs(step + (step % 2 ? SWING : 0.0)); }
+
+// The step at which the section's last `length` steps begin.
+int tailStart(const Section& section, int length) { return section.steps() - std::min(length, section.steps()); }
+
+// The step at which the fill out of the section begins; its end if it has none.
+int fillStart(const Section& section) { return tailStart(section, HANDOVERS[size_t(section.passage)].fillSteps); }
+
 void Composer::grid(const Section& section, const Style& style)
 {
     Tracks& t = score.tracks;
+    const int fillFrom = fillStart(section);
     for (int step = 0; step < section.steps(); ++step) {
-        const double ms = section.stepMs(step + (step % 2 ? SWING : 0.0));
+        const double ms = swungMs(section, step);
         const size_t at = frameAtMs(ms);
         const int inBar = step % 16;
         const int bar = step / 16;
@@ -150,12 +199,14 @@
                 instrument::hat(t.drums, at, (inBar % 2 ? 0.25f : 0.35f) * level, 0.03f, pan);
         }
         if (style.ride && inBar % 4 == 0 && clear) instrument::ride(t.cymbals, at, 0.3f);
+        // The ornaments make room for the fill that leads out of the section.
+        const bool ornaments = clear && step < fillFrom;
         // Phrase ends: ghost snares closing every fourth bar, a tom run every eighth.
-        if (style.clap && bar % 4 == 3 && (inBar == 14 || inBar == 15) && clear)
+        if (style.clap && bar % 4 == 3 && (inBar == 14 || inBar == 15) && ornaments)
             instrument::snare(t.drums, at, inBar == 14 ? 0.35f : 0.5f, 0.15f);
-        if (style.clap && bar % 8 == 7 && inBar >= 12 && clear)
+        if (style.clap && bar % 8 == 7 && inBar >= 12 && ornaments)
             instrument::tom(t.drums, at, 0.45f, 150.0 - 20.0 * (inBar - 12), 0.5f - 0.3f * float(inBar - 12));
-        if (style.percussion && clear) {
+        if (style.percussion && ornaments) {
             if (inBar == 3 || inBar == 11 || inBar == 14) instrument::rim(t.drums, at, 0.45f, 0.5f);
             if (inBar == 7 && bar % 2 == 1) instrument::tom(t.drums, at, 0.5f, 110, -0.4f);
             if (inBar == 15 && bar % 2 == 1) instrument::tom(t.drums, at, 0.45f, 165, 0.4f);
@@ -239,9 +290,81 @@
     while (beat < lastBeat) {
         double x = (beat - fromBeat) / (toBeat - fromBeat);
         double spacing = x < 0.5 ? 0.5 : x < 0.75 ? 0.25 : 0.125;
-        instrument::snare(score.tracks.drums, frameAtMs(section.stepMs(beat * 4)), float(0.25 + 0.6 * x),
-                          float(0.3 * std::sin(beat * 2.1)));
+        const double ms = section.stepMs(beat * 4);
+        if (!nearAccent(ms))
+            instrument::snare(score.tracks.drums, frameAtMs(ms), float(0.25 + 0.6 * x),
+                              float(0.3 * std::sin(beat * 2.1)));
         beat += spacing;
+    }
+}
+
+// Toms in even sixteenths, growing louder as they fall in pitch and cross from
+// right to left. A run of any length covers the same range.
+void Composer::tomRun(const Section& section, int from)
+{
+    const float length = float(section.steps() - from);
+    for (int step = from; step < section.steps(); ++step) {
+        const double ms = section.stepMs(step);
+        if (nearAccent(ms)) continue;
+        const float x = 8.0f * float(step - from) / length;
+        instrument::tom(score.tracks.drums, frameAtMs(ms), 0.4f + 0.07f * x, 180.0 - 12.0 * x, 0.6f - 0.17f * x);
+    }
+}
+
+// Syncopated snares in the swing of the grid. The fifth step of each half bar
+// stays empty: the clap of the backbeat falls there.
+void Composer::brokenSnares(const Section& section, int from)
+{
+    static constexpr float VELOCITY[8] = {0.4f, 0, 0, 0.5f, 0, 0.45f, 0.6f, 0.75f};
+    for (int step = from; step < section.steps(); ++step) {
+        const double ms = swungMs(section, step);
+        const float velocity = VELOCITY[(step - from) % 8];
+        if (velocity <= 0 || nearAccent(ms)) continue;
+        instrument::snare(score.tracks.drums, frameAtMs(ms), velocity, step % 2 ? 0.2f : -0.2f);
+    }
+}
+
+// Rims in groups of three against the beat, two hits and a rest, closed by a
+// high and a low tom on the last two steps.
+void Composer::rimRattle(const Section& section, int from)
+{
+    Tracks& t = score.tracks;
+    for (int step = from; step < section.steps(); ++step) {
+        const double ms = swungMs(section, step);
+        if (nearAccent(ms)) continue;
+        const size_t at = frameAtMs(ms);
+        const int inGroup = (step - from) % 3;
+        const int remaining = section.steps() - step;
+        if (remaining == 2)
+            instrument::tom(t.drums, at, 0.5f, 165, 0.4f);
+        else if (remaining == 1)
+            instrument::tom(t.drums, at, 0.6f, 110, -0.4f);
+        else if (inGroup != 2)
+            instrument::rim(t.drums, at, inGroup == 0 ? 0.5f : 0.3f, step % 2 ? 0.5f : -0.5f);
+    }
+}
+
+// Plays the section's row of HANDOVERS.
+void Composer::handOver(const Section& section)
+{
+    const Handover& handover = HANDOVERS[size_t(section.passage)];
+    const int from = fillStart(section);
+    switch (handover.fill) {
+    case Fill::NONE: break;
+    case Fill::SNARE_ROLL: snareRoll(section, from / 4.0, section.beats); break;
+    case Fill::TOM_RUN: tomRun(section, from); break;
+    case Fill::BROKEN_SNARES: brokenSnares(section, from); break;
+    case Fill::RIM_RATTLE: rimRattle(section, from); break;
+    }
+
+    const size_t sweepFrom = frameAtMs(section.stepMs(tailStart(section, handover.sweepSteps)));
+    const size_t sweepTo = frameAtMs(section.toMs - BREATH_MS);
+    switch (handover.sweep) {
+    case Sweep::NONE: break;
+    case Sweep::RISER: instrument::riser(score.tracks.fx, sweepFrom, sweepTo, handover.sweepLevel); break;
+    case Sweep::REVERSE_CYMBAL:
+        instrument::reverseCymbal(score.tracks.fx, sweepFrom, sweepTo, handover.sweepLevel);
+        break;
     }
 }
 
@@ -288,6 +411,7 @@
         const Style& style = STYLES[size_t(s.passage)];
         composer.grid(s, style);
         composer.pads(s, style);
+        composer.handOver(s);
         // Every section from the beat's entry on opens with a crash, a short
         // one when a cue's accent follows closely.
         const bool accentSoon = std::any_of(composer.accentMs.begin(), composer.accentMs.end(),
@@ -296,29 +420,12 @@
             instrument::crash(t.cymbals, frameAtMs(s.fromMs), accentSoon ? 0.6f : 0.8f, accentSoon ? 0.8f : 2.2f);
     }
 
-    // The climb: a riser over the intro's last two bars into the first
-    // phase mark, a boom there, then a snare roll into the beat.
-    const Section& intro = section(Passage::INTRO);
+    // The climb: a boom and a crash on the first phase mark, and a boom again
+    // where the beat comes in.
     const Section& build = section(Passage::BUILD);
-    instrument::riser(t.fx, frameAtMs(intro.stepMs(intro.steps() - 32)), frameAtMs(build.fromMs - BREATH_MS), 0.5f);
     instrument::boom(t.fx, frameAtMs(build.fromMs), 0.8f);
     instrument::crash(t.cymbals, frameAtMs(build.fromMs), 0.6f, 2.5f);
-    composer.snareRoll(build, 0, build.beats);
-    instrument::riser(t.fx, frameAtMs(build.fromMs), frameAtMs(build.toMs - BREATH_MS), 0.35f);
     instrument::boom(t.fx, frameAtMs(build.toMs), 0.6f);
-
-    // The breakdown's last bar climbs back into the credits.
-    const Section& lattice = section(Passage::LATTICE);
-    instrument::riser(t.fx, frameAtMs(lattice.stepMs(lattice.steps() - 16)), frameAtMs(lattice.toMs - BREATH_MS),
-                      0.45f);
-    composer.snareRoll(lattice, lattice.beats - 2, lattice.beats);
-
-    // The last half bar before the ending: a tom fill.
-    const Section& moon = section(Passage::MOON);
-    for (int i = 0; i < 8; ++i)
-        instrument::tom(t.drums, frameAtMs(moon.stepMs(moon.steps() - 8 + i)), 0.4f + 0.07f * i, 180.0 - 12.0 * i,
-                        0.6f - 0.17f * i);
-    instrument::riser(t.fx, frameAtMs(moon.stepMs(moon.steps() - 16)), frameAtMs(moon.toMs - BREATH_MS), 0.4f);
 
     // The ending: one last chord on the closing scene, left to ring.
     const Section& ending = section(Passage::ENDING);
